A single broken level source spoils the whole level set test. When one file does not parse, every test in the set stops on the same error, so nothing is reported about the other levels. A source file that cannot be opened is not reported as such, and a ground grid smaller than the play field is indexed past its end in the layout comparison.

Each unusable source should fail the tests with its level and reason, while the remaining levels are still checked. It should not cause misleading follow-on failures about names or fish growth.

All four tests get their levels from Sources(), which fills a function-local static by calling LoadSources(). That function parses the files for levels 1 to kShippedLevels in one loop and has no error handling, so an exception from ParseSource leaves the loop, the function and the static's initialiser. The comment above Sources() describes the result: the static stays uninitialised and the next call tries again. The next call reads the same files and meets the same exception.

Suppose the source of level 7 has a syntax error. ParseSource reports source errors with SourceError, so the loop ends at n equal to 7. Levels 8 to 27 are never read, and levels 1 to 6, although parsed, are thrown away with the local vector. All four tests fail with the same message, and none of them says anything about the other 26 levels. Someone who has touched several levels has to repair them one at a time and run the tests again after each repair.

A file that cannot be opened is handled less clearly still. The stream is never checked, so the text is simply empty and goes to ParseSource as though it were a real source. Whether that throws or gives an empty level has to be checked in the parser, but in neither case does this code say that the file could not be opened. The reason is known at the moment the stream fails, so that is where it should be recorded.

The layout test has a separate weakness. It indexes Ground with r up to 20 and c up to 31 whatever the grid's real size is. The size is the business of the first test, whose EXPECT checks do not stop any other test. A level with 20 rows would therefore make the comparison read Ground[20] past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

I want the loader to keep one entry per level whatever happens. Each entry holds the parsed level and an error text that is empty when parsing succeeded. Because a broken source keeps its place, level n still lands at index n - 1, and LevelOf and ParsedLevels are the two functions that apply this rule. I catch std::exception and not only SourceError, since a number conversion inside the parser could probably raise a standard exception of another type, and that should not bring the old behaviour back.

The alternative of one parameterised test per level would separate the per-level checks, but three of the four tests are about the set: pairs of layouts, codes used somewhere, and growth between groups. They need all the levels at once, so the loader would still have to survive a broken file. Leaving the bad level out of the vector is no better, because every later level would move down one index and the group arithmetic would look at the wrong levels.

Skipping a broken level must not turn into a silent pass. ParsedLevels therefore does two things: it returns the numbers of the levels that parsed, and it adds a failure with the reason for each of the others. Every test calls it exactly once, so a test run alone through a filter still fails when a source is broken, and the reason appears once per test. In the family test this means calling it before the loops, because a call inside them would repeat the failure for each family.

With level 7 broken, the first test now reports level 7 and checks the other 26 levels. Its name check needs care. Compared with kShippedLevels, 26 distinct names would give 26 against 27 and the message that two levels share a name, which would be false. I compare with the number of parsed levels instead. When all 27 parse, that is the same check as today, and when some do not, the test has already failed in ParsedLevels.

The layout test first collects the levels whose ground has at least 21 rows, with at least 32 cells in each of the first 21. A smaller ground fails with its level tag and stays out of the pairs, so no index can pass the end. I use at least and not exactly because this guard is only about safe indexing, and the exact Cols and Rows are compared in the first test. With 27 usable levels there are still 351 pairs; with one left out, 26 * 25 / 2 = 325 pairs are compared. The threshold of more than 40 differing cells stays.

The growth test is where a missing level would do most harm. It adds size / 3 for each of a group's three levels, so a group whose levels have 6 fish each would come to 4 instead of 6 if one were absent. After a group with a mean of 5, that would be reported as a loss of fish that does not exist. I therefore leave an incomplete group out of the comparison and keep lastCount and lastTop from the last complete one. The check that kind 7 is absent before group 7 still runs on the levels of that group that did parse.

For the families and fish kinds, the search over the parsed levels continues even when one is missing. It can then fail because the only level with, say, a coin 44 is the broken one. I accept that, since the statement is true of the levels that were searched, and I change both messages to speak of parsed levels. The reason for the missing level stands beside them in the same test's output.

Nothing changes for a sound set: the same levels are read, and the same conditions are tested on them. The only new conditions are that each file opens and that each ground covers the field the comparison already indexes. The comment about the uninitialised static stops being true and has to go. The new paths are best tried by hand, by breaking one source, renaming another and shortening a grid, because a permanent test of them would need the loader to take its folder as a parameter, which is more than this problem calls for.

@@ -14,32 +14,61 @@
 
 namespace {
 
-// Files are read in level order, so level n lands at index n - 1; the tests below index by that
-// rule.
-std::vector<levels::Level> LoadSources() {
-  std::vector<levels::Level> all;
+struct Source {
+  levels::Level Parsed;  // a default level when Error is set
+  std::string Error;     // why the source is unusable; empty when it parsed
+};
+
+// Files are read in level order, so level n lands at index n - 1. A source that cannot be opened
+// or parsed keeps its place and carries the reason, so the levels after it are still read.
+std::vector<Source> LoadSources() {
+  std::vector<Source> all;
   for (int n = 1; n <= kShippedLevels; ++n) {
+    Source source;
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/assets/levels/" + LevelTag(n) + ".txt");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    all.push_back(levels::ParseSource(text, LevelTag(n)));
+    if (!in) {
+      source.Error = LevelTag(n) + ": the source file cannot be opened";
+    } else {
+      const std::string text((std::istreambuf_iterator<char>(in)), {});
+      try {
+        source.Parsed = levels::ParseSource(text, LevelTag(n));
+      } catch (const std::exception& e) {
+        source.Error = LevelTag(n) + " does not parse: " + e.what();
+      }
+    }
+    all.push_back(source);
   }
   return all;
 }
 
-// The function-local static parses the sources on the first call, and later calls in the same
-// process share that one list. If parsing throws, the static stays uninitialised and the next call
-// tries again.
-const std::vector<levels::Level>& Sources() {
-  static const std::vector<levels::Level> all = LoadSources();
+// The function-local static reads the sources on the first call, and later calls in the same
+// process share that one list.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> all = LoadSources();
   return all;
 }
 
+const levels::Level& LevelOf(int n) { return Sources()[n - 1].Parsed; }
+
+// The numbers of the levels that parsed. Each other level fails the running test with its reason,
+// so a test that goes on without it cannot pass. Call it once per test.
+std::set<int> ParsedLevels() {
+  std::set<int> parsed;
+  for (int n = 1; n <= kShippedLevels; ++n) {
+    const std::string& error = Sources()[n - 1].Error;
+    EXPECT_TRUE(error.empty()) << error;
+    if (error.empty()) parsed.insert(n);
+  }
+  return parsed;
+}
+
 TEST(LevelSet, EveryLevelIsANamedPlayableFullField) {
-  // A set drops duplicates, so a repeated name leaves it smaller than the number of levels, which
+  const std::set<int> parsed = ParsedLevels();
+  // A set drops duplicates, so a repeated name leaves it smaller than the parsed levels, which
   // the last check of this test detects.
   std::set<std::string> names;
-  for (int n = 1; n <= kShippedLevels; ++n) {
-    const levels::Level& l = Sources()[n - 1];
+  for (int n : parsed) {
+    const levels::Level& l = LevelOf(n);
     EXPECT_FALSE(l.Name.empty()) << LevelTag(n);
     names.insert(l.Name);
     EXPECT_EQ(l.Cols, 32) << LevelTag(n);
@@ -54,20 +83,33 @@
     // An unreadable shipped file comes back as an empty string, so it shows up here as a mismatch.
     EXPECT_EQ(shipped, std::string(built.begin(), built.end())) << LevelTag(n) << " is not the build of its source";
   }
-  EXPECT_EQ(names.size(), size_t(kShippedLevels)) << "two levels share a name";
+  EXPECT_EQ(names.size(), parsed.size()) << "two levels share a name";
 }
 
 TEST(LevelSet, NoTwoLevelsShareALayout) {
-  // Starting b at a + 1 compares each pair once and no level with itself: 27 * 26 / 2 = 351 pairs.
-  for (int a = 0; a < kShippedLevels; ++a)
-    for (int b = a + 1; b < kShippedLevels; ++b) {
+  // A ground smaller than the field cannot be indexed below: its level fails here and stays out of
+  // the pairs.
+  std::vector<int> full;
+  for (int n : ParsedLevels()) {
+    const auto& ground = LevelOf(n).Ground;
+    const bool covers = ground.size() >= 21 && std::all_of(ground.begin(), ground.begin() + 21,
+                                                           [](const auto& row) { return row.size() >= 32; });
+    EXPECT_TRUE(covers) << LevelTag(n) << " has a ground smaller than 21 rows of 32 cells";
+    if (covers) full.push_back(n);
+  }
+  // Starting b at a + 1 compares each pair once and no level with itself: 27 * 26 / 2 = 351 pairs
+  // when every level takes part.
+  for (size_t a = 0; a < full.size(); ++a)
+    for (size_t b = a + 1; b < full.size(); ++b) {
+      const auto& first = LevelOf(full[a]).Ground;
+      const auto& second = LevelOf(full[b]).Ground;
       int differ = 0;
       // Ground is indexed row first, over the 21 by 32 field the first test expects: 672 cells, of
       // which at least 41 must differ.
       for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 32; ++c) differ += Sources()[a].Ground[r][c] != Sources()[b].Ground[r][c];
+        for (int c = 0; c < 32; ++c) differ += first[r][c] != second[r][c];
       // A few cells changed do not make a new level.
-      EXPECT_GT(differ, 40) << LevelTag(a + 1) << " and " << LevelTag(b + 1) << " differ in " << differ << " cells";
+      EXPECT_GT(differ, 40) << LevelTag(full[a]) << " and " << LevelTag(full[b]) << " differ in " << differ << " cells";
     }
 }
 
@@ -86,31 +128,39 @@
       {"coral 21", 1, 21, 21}, {"grass 22", 1, 22, 22}, {"grass 23", 1, 23, 23}, {"grass 24", 1, 24, 24},
       {"crystal", 2, 40, 43},  {"coin 44", 2, 44, 44},  {"coin 45 or 46", 2, 45, 46},
   };
+  const std::set<int> parsed = ParsedLevels();
   for (const Family& f : families) {
     bool found = false;
-    for (const levels::Level& l : Sources()) {
+    for (int n : parsed) {
+      const levels::Level& l = LevelOf(n);
       // Any layer number other than 0 or 1 selects the bonus layer.
       const auto& layer = f.layer == 0 ? l.Ground : f.layer == 1 ? l.Paint : l.Bonus;
       for (const auto& row : layer)
         for (int32_t code : row) found = found || (code >= f.lo && code <= f.hi);
     }
-    EXPECT_TRUE(found) << f.what << " is used by no level";
+    EXPECT_TRUE(found) << f.what << " is used by no parsed level";
   }
   for (int kind = 1; kind <= 7; ++kind) {
     bool found = false;
-    for (const levels::Level& l : Sources())
-      for (const levels::Fish& fish : l.FishList) found = found || fish.Kind == kind;
-    EXPECT_TRUE(found) << "no level has a fish of kind " << kind;
+    for (int n : parsed)
+      for (const levels::Fish& fish : LevelOf(n).FishList) found = found || fish.Kind == kind;
+    EXPECT_TRUE(found) << "no parsed level has a fish of kind " << kind;
   }
 }
 
 TEST(LevelSet, FishGrowInNumberAndSpeedGroupByGroup) {
+  const std::set<int> parsed = ParsedLevels();
   double lastCount = 0, lastTop = 0;
   for (int group = 1; group <= 9; ++group) {
     double count = 0, top = 0;
+    bool complete = true;
     // Three consecutive levels form a group: group 1 is levels 1 to 3, group 9 is 25 to 27.
     for (int n = 3 * group - 2; n <= 3 * group; ++n) {
-      const levels::Level& l = Sources()[n - 1];
+      if (parsed.count(n) == 0) {
+        complete = false;
+        continue;
+      }
+      const levels::Level& l = LevelOf(n);
       // Adds up to the group's mean: 4, 5 and 6 fish give 5.
       count += double(l.FishList.size()) / 3;
       for (const levels::Fish& f : l.FishList) {
@@ -121,6 +171,9 @@
         }
       }
     }
+    // Without all three levels the mean is too low to compare, so the next group is held against
+    // the last complete one.
+    if (!complete) continue;
     // Equal values pass, and the zero starting values let group 1 through.
     EXPECT_GE(count, lastCount) << "group " << group << " has fewer fish than the one before";
     EXPECT_GE(top, lastTop) << "group " << group << " has slower fish than the one before";
